The system report copies configuration files in as byte text. A file stored as UTF-16 with a byte order mark, which is a normal way to save an INI file on Windows, therefore comes out as its header and a few stray bytes, while the report still claims success. Such files, in either byte order, should appear as readable UTF-8 text, without the mark and with ordinary line ends. A surrogate without its partner should show as the replacement character. Files without such a mark must be copied exactly as they are today.

The copy loop in NVWriteSysReport opens each configuration file with mode "r", writes the header, and then moves the content with std::fgets into a 128-byte buffer and with std::fputs, through the line lambda, into the report. Both ends of that copy treat the content as a C string. That is fine for single-byte text and for UTF-8, but it breaks for UTF-16, where half of the bytes of plain English text are zero.

Take a little-endian file that holds "[a]" and a CRLF. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The first std::fgets reads up to and including the 0A byte, but line(buf) stops at the first zero, so only FF FE 5B reaches the report. The next piece starts with the zero byte that belongs to the line feed, so it writes nothing at all. Any further short line starts with that same leftover zero and vanishes too.

The big-endian form fares even worse. Its bytes start FE FF 00 5B, so the first piece ends after the mark and not even the bracket survives. In both cases std::fputs reports success, good stays true and the function can return true. The reader of the report finds a header with almost nothing under it and may well conclude that the configuration file is empty, which is the wrong conclusion to draw from a diagnostic report.

I want the loop to recognise these files and convert them. The signal I trust is the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge an ordinary file, and the copying of ordinary files must not change. FileEncoding therefore reads two bytes, rewinds the stream and returns Bytes unless one of the two marks is there. An empty file or a one-byte file gives EOF for at least one of the reads and so counts as Bytes. std::rewind also clears the end-of-file indicator, so the old loop starts from a clean stream.

The target encoding needs a decision. Replacing everything outside ASCII with a question mark would be shorter, but it would lose names and paths, which are often what a reader looks for in such a file. UTF-8 keeps every valid character, and a configuration file that is already UTF-8 passes through the byte loop unchanged, so the report can carry UTF-8 today. The printing side reads text lines and passes them through NVPrintedLine. How it draws characters outside ASCII still has to be checked, but ASCII content, which is probably most of these files, is the same in either encoding.

The stream mode matters as well. On Windows, text mode takes a 1A byte as the end of the file and turns an adjacent 0D 0A pair into one byte. In UTF-16 those bytes can be parts of ordinary characters: U+011A is stored little-endian as 1A 01, and U+0A0D as 0D 0A. The first would cut the file short, and the second would shift every later code unit by one byte. So I reopen a marked file with std::freopen in mode "rb". Opening everything in binary would be simpler, but then the carriage returns of ordinary files would reach the report on Windows, and that would change their copies.

Reading in binary means that I have to deal with CRLF myself. When a line feed arrives and the converted text ends in a carriage return, Utf16FileText drops the carriage return. This matches what text mode does for the byte files on Windows, and it avoids a doubled carriage return if the report itself is open in text mode. A carriage return without a line feed after it stays where it is.

With that in place, the little-endian example produces exactly "[a]" and a line feed after its header, four bytes in all, and the big-endian form produces the same four bytes. The mark does not appear, because Utf16FileText reads the first code unit and throws it away. That is right for the middle of a report, where a mark would only be noise.

Characters above U+FFFF take two code units, so the conversion has to remember a high surrogate until the next unit arrives. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate followed by something else, a high surrogate at the end of the file and a low surrogate on its own each become U+FFFD. Encoding them directly would put invalid UTF-8 into the report. If the file ends on an odd byte, NextUnit treats that as the end, since half a unit has no meaning.

The failure rules stay as they are. If the reopening fails, std::freopen has already closed the stream and returns null, so the loop skips the file before its header is written, just as it does for a file that does not open in the first place. The converted text goes out with std::fwrite rather than through line, because a zero code unit in the file would otherwise cut the text again. A short write sets good to false, the stream is still closed, and the function returns false as for any other failed write.

I hold the converted text of one file in a std::string instead of streaming it. That uses more memory than the 128-byte buffer, but configuration files are small, and a single write keeps the error check simple. The byte loop keeps its buffer and its joining of long lines, with one more condition, so that it runs for Bytes files alone. The signature does not change, so the dialog's SaveSystemInfo gets the new behaviour without touching its call.

A test should write both byte orders of a short text with CRLF line ends and expect the same UTF-8 lines after the header. It should also cover one accented letter, where U+00E9 becomes C3 A9, one surrogate pair and one lone surrogate. A plain file next to them, with a line longer than 127 characters, should come out byte for byte as it does now, and an empty file should still give just its header.

@@ -1,12 +1,30 @@
 /*
  * Turns gathered system values into report text and works out how a text fills printed pages.
  * Small formatters word single values and the font lines; the report writer then takes a filled
- * NVSysInfo as it stands, writes it section by section and appends the configuration files. The
+ * NVSysInfo as it stands, writes it section by section and appends the configuration files, those
+ * marked as UTF-16 converted to UTF-8. The
  * functions share no state, so the caller must fill the fields and fonts before writing.
  */
 #include "shell/sysreport.h"
 
 #include <cinttypes>
+
+namespace {
+
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Tells the encoding from the byte order mark and leaves the file at its start. Without a mark,
+// the file counts as plain bytes.
+TextEncoding FileEncoding(std::FILE* f) {
+    const int first = std::fgetc(f);
+    const int second = std::fgetc(f);
+    std::rewind(f);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+}  // namespace
 
 std::string NVProcessorName(unsigned type) {
     switch (type) {
@@ -54,6 +72,61 @@
     if (styleLines) *styleLines = styles;
     return lines;
 }
+
+namespace {
+
+// The next UTF-16 code unit, or -1 at the end of the file; an odd last byte counts as the end.
+int NextUnit(std::FILE* f, bool bigEndian) {
+    const int first = std::fgetc(f);
+    const int second = std::fgetc(f);
+    if (first == EOF || second == EOF) return -1;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 file, open in binary mode at its start, as UTF-8 without the byte order mark and with
+// "\n" for "\r\n". A surrogate without its partner becomes U+FFFD.
+std::string Utf16FileText(std::FILE* f, bool bigEndian) {
+    std::string text;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    NextUnit(f, bigEndian);  // the byte order mark
+    for (int unit = NextUnit(f, bigEndian); unit >= 0; unit = NextUnit(f, bigEndian)) {
+        const uint32_t c = static_cast<uint32_t>(unit);
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (high && low) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) AppendUtf8(text, 0xFFFD);
+        high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        if (high) continue;
+        if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+        AppendUtf8(text, low ? 0xFFFD : c);
+    }
+    if (high) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+}  // namespace
 
 bool NVWriteSysReport(std::FILE* out, const NVSysInfo& in,
                       const std::vector<std::pair<std::string, std::string>>& configFiles) {
@@ -88,11 +161,19 @@
         std::FILE* f = std::fopen(path.c_str(), "r");
         // A file that does not open is skipped with its header, and the report still succeeds.
         if (!f) continue;
+        const TextEncoding encoding = FileEncoding(f);
+        // Text mode may take half of a UTF-16 code unit for a line end or the end of the file.
+        if (encoding != TextEncoding::Bytes) f = std::freopen(path.c_str(), "rb", f);
+        if (!f) continue;
         bool good = line(header.c_str());
+        if (good && encoding != TextEncoding::Bytes) {
+            const std::string text = Utf16FileText(f, encoding == TextEncoding::Utf16Big);
+            good = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        }
         // A line longer than 127 characters arrives in pieces; fputs adds no line end, so the
         // pieces join up again in the report.
         char buf[128];
-        while (good && std::fgets(buf, sizeof buf, f)) good = line(buf);
+        while (good && encoding == TextEncoding::Bytes && std::fgets(buf, sizeof buf, f)) good = line(buf);
         std::fclose(f);
         if (!good) return false;
     }
